When `shortEchoFirst` is on, the audit mouse holds the real echo of a command back for `delayMs`, but it can hold only one. If a second command comes before that echo is due, the first echo is dropped and never sent. A test therefore cannot make the mouse produce the awkward case where the late echo of an earlier command arrives around the echo of a later one. Each delayed command should get its own full echo at its own due time, and `fullEchoSent` should keep describing the most recent command. Runs with one delayed command at a time must behave as they do now.

With `shortEchoFirst` set, `WriteOutput` sends an answer that is one byte short, stores the complete answer in `delayedEcho_` and its due time in `delayedAt_`, and leaves the rest to `Tick`. Both members are plainly assigned, so they describe one waiting echo. A second command that comes before the due time overwrites both, and the comment there says so: the second command replaces the waiting echo.

That is a poor model of a slow mouse. A device that answers late still answers, so a command whose echo is overdue on the PC side can be followed by another command, and then both echoes arrive. This is the interesting case for an audit, because the program has to tell a stale echo from the one it is waiting for. The base device class gives up on an answer after `kAnswerTimeoutMs`, which is 5000, so a `delayMs` above that is a natural way to reach this situation. Today the stale echo disappears as soon as the next delayed command is written.

Take a `delayMs` of 50 with the last `Tick` at 1000. Command 1 is due at 1050. After a `Tick` at 1020, command 2 arrives and is due at 1070. Under the present lines, `delayedEcho_` now holds the answer to command 2 and `delayedAt_` is 1070, so the tick at 1050 sends nothing and the tick at 1070 sends the echo of command 2 alone. With the new lines, the tick at 1050 sends the echo of command 1 and the tick at 1070 sends the echo of command 2.

The delay can also shrink between commands, since `delayMs` is a public setting of the mouse. Suppose command 1 is written with a delay of 6000 at time 0, and command 2 with a delay of 10 at time 5000. The due times are 6000 and 5010, so the newer echo has to leave first. A strict first-in, first-out queue that looks only at its head would hold command 2 back until 6000, which would turn a quick answer into a slow one. Each waiting echo therefore has to be checked against its own due time, and the ones not yet due have to stay in the store.

The tidiest container would be a list of small structs with a due time and a report. However, `delayedEcho_` is a byte vector declared in the class, and I want to leave the class as the other audit tests know it. The echo has a fixed size, because `WriteOutput` refuses anything that is not 64 bytes and builds an answer of the same length. Fixed-size entries can lie back to back in the byte vector: four bytes of due time, low byte first, and then the 64-byte report. Two small helpers, `AppendEcho` and `TakeDueEchoes`, keep that layout in one place.

The entry size is only right as long as the answer really has that length, so the size check, the answer and the entry layout should share one constant. I introduce `kCommandReportSize` for this and use it in `WriteOutput` in place of the two literal 64s. The value does not change, so the same reports are accepted and refused as before.

I considered sending the waiting echo immediately when a second command arrives, which would need no store for more than one echo. That would break the promise of `delayMs`, because the first echo would come early, and it would always arrive before the second command's short answer. The late arrival is exactly what a test wants to provoke, so that shortcut defeats the purpose.

`fullEchoSent` needs care. Today it goes false when a delayed command is written and true when the stored echo leaves, and the stored echo always belongs to the newest delayed command. If any departing echo set it, a test waiting for command 2 would be released at 1050 by the echo of command 1. I keep `delayedAt_` as the due time of the newest delayed command and set the flag only when that time has been reached. In the first example the flag is still false after 1050 and becomes true at 1070. In the second it becomes true at 5010, and the late echo at 6000 leaves it true.

The due test uses a signed difference so that it survives a wrap of the 32-bit clock, and this has to hold for every entry as well as for the flag. I move the comparison into `IsDue` and use it in both places. A due time of 0xFFFFFFFB with a current time of 5 still gives a difference of 10, so the echo goes out. The due time passes through four bytes and back without loss, which means the wrap behaves the same for stored entries.

`Tick` returns early when nothing waits, so `delayedAt_` is not consulted on an idle mouse, where it may hold an old value. `TakeDueEchoes` removes the due entries from the vector before `Tick` sends any of them, so each echo is sent once. Echoes that fall due in the same tick leave in the order of their commands, because the store is scanned from front to back.

For a single delayed command the result is what it was: the short answer at once, the full echo at the first tick at or after the due time, and then the flag. The one visible difference is for a caller that writes another delayed command while an echo still waits, since it now receives the older echo too. The program probably waits for its echo before it sends the next command, so existing tests should rarely overlap, but any test that runs into the answer timeout deserves a look.

A test can drive the mouse directly with an input sink, calling `WriteOutput` and `Tick` with chosen times. It should pin down both examples, including the order of the reports and the value of `fullEchoSent` after each tick. A third case with two due times on either side of the clock wrap would cover the stored bytes, and a fourth with both echoes due in one tick would fix their order.

@@ -1,6 +1,7 @@
 /*
  * Emulates a K8 mouse in memory and wires it to a real device object for tests. Output reports are
- * logged and answered with an echo through Send. A feature report 65 only stores an address and
+ * logged and answered with an echo through Send; the echoes that shortEchoFirst delays wait side
+ * by side, each until its own due time. A feature report 65 only stores an address and
  * count, which a later get of report 66 uses to return the memory, while report 64 tells whether
  * the last accepted set feature has finished. AuditRig puts the mouse behind a simulator bus or a
  * socket server, enumerates it, and forwards input reports to the device once that exists.
@@ -18,6 +19,13 @@
 
 namespace audit {
 namespace {
+
+// A command and its full echo, report id included.
+constexpr std::size_t kCommandReportSize = 64;
+// Delayed echoes lie back to back in one byte vector. Each entry is the time the echo is due, low
+// byte first, followed by the full report.
+constexpr std::size_t kDueTimeSize = 4;
+constexpr std::size_t kWaitingEchoSize = kDueTimeSize + kCommandReportSize;
 
 // Vendor page 0xFF03: report 4 in and out (63 bytes), features 19 (30), 32 (48),
 // 64 (1), 65 (4), 66 (260).
@@ -41,6 +49,41 @@
     return d;
 }
 
+// The signed difference survives a wrap of the clock: due at 0xFFFFFFFB and now 5 gives 10, so
+// the echo goes out.
+bool IsDue(uint32_t nowMs, uint32_t dueMs) {
+    return static_cast<int32_t>(nowMs - dueMs) >= 0;
+}
+
+// The echo must be kCommandReportSize bytes long; TakeDueEchoes relies on it.
+void AppendEcho(std::vector<uint8_t>& waiting, uint32_t dueMs, const std::vector<uint8_t>& echo) {
+    for (std::size_t i = 0; i < kDueTimeSize; ++i)
+        waiting.push_back(static_cast<uint8_t>((dueMs >> (8 * i)) & 0xFF));
+    waiting.insert(waiting.end(), echo.begin(), echo.end());
+}
+
+// Removes the echoes that are due from waiting and returns them in the order of their commands.
+// All entries are looked at: after delayMs was lowered a newer echo can be due before an older one.
+std::vector<std::vector<uint8_t>> TakeDueEchoes(std::vector<uint8_t>& waiting, uint32_t nowMs) {
+    std::vector<std::vector<uint8_t>> due;
+    std::vector<uint8_t> later;
+    std::span<const uint8_t> rest(waiting);
+    while (!rest.empty()) {
+        const auto entry = rest.first(kWaitingEchoSize);
+        rest = rest.subspan(kWaitingEchoSize);
+        uint32_t dueMs = 0;
+        for (std::size_t i = 0; i < kDueTimeSize; ++i)
+            dueMs |= static_cast<uint32_t>(entry[i]) << (8 * i);
+        const auto echo = entry.subspan(kDueTimeSize);
+        if (IsDue(nowMs, dueMs))
+            due.emplace_back(echo.begin(), echo.end());
+        else
+            later.insert(later.end(), entry.begin(), entry.end());
+    }
+    waiting = std::move(later);
+    return due;
+}
+
 }  // namespace
 
 AuditMouse::AuditMouse() {
@@ -69,9 +112,9 @@
         return -ENODEV;
     // Logged before the checks, so a test also sees reports that are then refused.
     log.push_back({'W', {report.begin(), report.end()}});
-    if (report.size() != 64 || report[0] != 4)
+    if (report.size() != kCommandReportSize || report[0] != 4)
         return -EINVAL;
-    std::vector<uint8_t> answer(64, 0);
+    std::vector<uint8_t> answer(kCommandReportSize, 0);
     answer[0] = 4;
     answer[1] = report[1];
     // Command 1 carries the nine status bytes at 3..11 of the answer; other commands get a bare
@@ -82,10 +125,10 @@
     }
     if (shortEchoFirst) {
         Send(std::vector<uint8_t>(answer.begin(), answer.end() - 1));
-        delayedEcho_ = answer;
-        // Counted from the last Tick, not from the moment of the write. A second command before
-        // the echo is due replaces the waiting one.
+        // Counted from the last Tick, not from the moment of the write. Echoes of earlier commands
+        // keep their own due times; delayedAt_ is that of the newest one.
         delayedAt_ = now_ + delayMs;
+        AppendEcho(delayedEcho_, delayedAt_, answer);
         fullEchoSent = false;
     } else {
         Send(answer);
@@ -96,15 +139,13 @@
 
 void AuditMouse::Tick(uint32_t nowMs) {
     now_ = nowMs;
-    // The signed difference survives a wrap of the clock: due at 0xFFFFFFFB and now 5 gives 10, so
-    // the echo goes out.
-    if (!delayedEcho_.empty() && static_cast<int32_t>(nowMs - delayedAt_) >= 0) {
-        Send(std::move(delayedEcho_));
-        // A moved-from vector has no guaranteed content; clearing it makes sure the echo is sent
-        // once.
-        delayedEcho_.clear();
+    if (delayedEcho_.empty())
+        return;
+    for (std::vector<uint8_t>& echo : TakeDueEchoes(delayedEcho_, nowMs))
+        Send(std::move(echo));
+    // The flag speaks of the newest command, so the late echo of an earlier one does not set it.
+    if (IsDue(nowMs, delayedAt_))
         fullEchoSent = true;
-    }
 }
 
 int AuditMouse::SetFeature(std::span<const uint8_t> report) {
